When the App library is loaded through a symbolic link, the web module installed beside the real library file is not searched for there, so web views can be missing. Also search the real file's folder, after the link's folder and before the executable's folder.

`appLibraryFolder()` asks `dladdr` for the path of the library that holds this code and returns `absolutePath()` of that name. `absolutePath()` makes the path absolute but does not resolve symbolic links. The folder is therefore where the link lies, not where the library file lies. The comment says that the web module is installed beside the App library, and with a linked library that is only true of the real file's folder, which the search does not derive from the link.

Suppose the library is loaded as `/usr/lib/libApp.so`, a link to `/opt/app/lib/libApp.so`, and the executable is in `/usr/bin`. Today `folders` holds `/usr/lib` and `/usr/bin`, so a module in `/opt/app/lib` is missed. With the real folder included, `folders` holds `/usr/lib`, `/opt/app/lib` and `/usr/bin`. If the library is a plain file in `/opt/app/lib`, reached through no link, both of its paths give `/opt/app/lib`, and `removeDuplicates()` leaves that folder once, followed by the executable's folder, as today.

I keep the unresolved folder and add the one from `canonicalPath()`, because replacing it would lose an installation where the module, or a link to it, lies beside the link. The real folder goes before the executable's folder, since `QtWebViews` is documented to look beside the App library first and beside the executable otherwise. This has one noticeable effect: if usable modules lie both beside the real library and beside the executable, and none beside the link, the one beside the real library is now taken.

`canonicalPath()` is empty when the file no longer exists, and `removeAll(QString())` already drops empty entries. When `dladdr` finds nothing, the helper can return an empty list, which leaves only the executable's folder. A test should load the App library through a link in another folder, with the module only beside the real file, and expect `module()` to return views. The default search without links should also keep working.

@@ -20,16 +20,18 @@
 // Marks this library's code for dladdr.
 const char appLibraryMark = 0;
 
-// The folder of the library holding this code (the App library): the web module is built and
-// installed beside it.
-QString appLibraryFolder()
+// The folders of the library holding this code (the App library): the web module is built and
+// installed beside it. First the folder of the path it was loaded by, then the folder of the real
+// file, which is another one when that path goes through a symbolic link.
+QStringList appLibraryFolders()
 {
     Dl_info info {};
-    // dladdr returns 0 when it finds no library for the address; the empty folder returned then is
-    // dropped by moduleCandidates().
-    if (dladdr(&appLibraryMark, &info) != 0 && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
-    return {};
+    // dladdr returns 0 when it finds no library for the address.
+    if (dladdr(&appLibraryMark, &info) == 0 || !info.dli_fname)
+        return {};
+    const QFileInfo library(QString::fromLocal8Bit(info.dli_fname));
+    // canonicalPath() is empty when the file no longer exists; moduleCandidates() drops it then.
+    return { library.absolutePath(), library.canonicalPath() };
 }
 
 } // namespace
@@ -44,10 +46,12 @@
 {
     // QLibrary adds the platform's prefix and suffix (libhalvora-web.so).
     const QString name = QStringLiteral("/halvora-web");
-    QStringList folders { appLibraryFolder(), QCoreApplication::applicationDirPath() };
+    QStringList folders = appLibraryFolders();
+    folders.append(QCoreApplication::applicationDirPath());
     // An empty folder would turn into the candidate "/halvora-web", at the root of the file
     // system.
     folders.removeAll(QString());
+    // Without symbolic links both folders of the App library are the same.
     folders.removeDuplicates();
     QStringList candidates;
     for (const QString &folder : std::as_const(folders))
